Streamed enumerations only work when they count from 0 without gaps. An enumerator declared with a value, such as `b = 5`, keeps the value as part of its identifier, and the enumerators after it get the wrong ordinal, so streams lose or misname them. Let declarations give whole-number literals from 0 to 4095, in any order and with gaps. Refuse other values, and two enumerators with the same value, with an `EComponentError` naming the enumeration. An empty identifier should match no ordinal, and a class whose enumeration property has an unnamed stored default should be refused too.

The `TEpEnumInfo` constructor splits the declaration text at the commas, trims each piece and appends it to `FIdentifiers`. The position of a piece in the list is therefore its ordinal, and the comment there says so: an enumeration has to count from 0 without gaps for its identifiers to match its values. Nothing enforces that condition. A declaration that breaks it is accepted, and the mismatch only appears later, in what a stream holds.

Take the declaration text "a, b = 5, c". In C++ the values are 0, 5 and 6. The present loop produces three identifiers: "a", "b = 5" and "c". `IndexOf` for "b" finds nothing and returns -1, because the stored text still includes the value. `IndexOf` for "c" returns 2, which is not the value of any enumerator. In the other direction, `TEpTraits` looks up the name by the numeric value, finds that 5 and 6 lie beyond a list of three, and produces an empty identifier for both.

The declaration "a = 1, b, c" is worse, because it fails quietly. The list is "a = 1", "b", "c", so the value 1, which is `a`, is written as "b", and reading "b" gives 1 again. The round trip works, but the stream names the wrong enumerator, and the value 3, which is `c`, has no name at all.

The lookup by position is shared by everything that uses `Identifiers()`, and the enumeration traits index that list directly with the value. The simplest representation that keeps those users correct is therefore the same list with each identifier at its real ordinal and an empty text at ordinals that no enumerator has. The traits already give an empty identifier for a value outside the list, so a value in a gap is treated the same way as a value past the end.

The alternative is a separate table of values next to the identifiers. That would need another member in the class and a different lookup in the traits, so callers that index `Identifiers()` by ordinal would have to change as well. It would save memory only for sparse enumerations, and I do not think that justifies a second representation of the same mapping.

Each entry is now parsed by `ParseEnumEntry`. Without an equals sign, the trimmed text is the identifier and no ordinal is given. With one, the part before it is the identifier and the part after it is the value. I use `toInt` with base 0, because it follows the C++ prefixes: "10" is ten, "0x10" is sixteen and "010" is eight. Reading "010" as ten would create exactly the kind of silent mismatch that I want to remove.

The constructor then follows the C++ rule for numbering. It keeps `next`, starting at 0, uses the given ordinal where there is one, and sets `next` to one more than the ordinal just used. For "a, b = 5, c" this gives a list of seven places with "a" at 0, "b" at 5 and "c" at 6. For "a = 1, b, c" it gives an empty text at 0, followed by the three identifiers at 1, 2 and 3. Values may also go down, as in "a = 3, b = 1", because the list is extended only when the ordinal lies beyond its end.

Some legal C++ declarations do not fit. A value may be an expression or the name of a constant, and the text alone does not tell me what it evaluates to. I refuse these with an `EComponentError` that names the enumeration, the value and the enumerator, since a guess would put wrong names into files. Literals with a suffix or a digit separator fall under the same refusal, which is a small price because they are easily written plainly. Negative values are refused because a list has no place for them.

There also has to be an upper limit. One place per ordinal is fine for a few gaps, but a single value such as 0x40000000 would ask for over a billion empty strings. I set the limit at 4095, which leaves room for numbered codes and for flags up to 2048. It applies to values given in the declaration, so a long enumeration without explicit values is not affected.

Two enumerators with the same value are legal in C++, but the list has one place per ordinal. Keeping the first would mean that the second could be used in code and yet not be read back by its own name. Keeping the last would change the name that gets written. `PlaceEnumIdentifier` therefore throws and names both. This also catches a collision that comes from counting on, as in "a = 1, b = 0, c", where `c` arrives at 1 again.

The gaps make an empty text a regular element of the list, and that affects `IndexOf`. Its loop compares every element with the identifier, so an empty identifier would match the first gap and return an ordinal that no enumerator has. An empty identifier is precisely what an unnamed value turns into, so reading it must fail as an unknown name does. I return -1 for it before the loop. An empty entry in the text, such as one after a trailing comma, still takes a place as it does now, but it can no longer be found by name.

The stored default of a property needs the same care. If `EpStreamDefault` is given a value in a gap, the default becomes an empty identifier. The writer leaves out a property that equals its default, so any other unnamed value would be left out as well, and the reader would probably fail to set the default for an absent property. `CheckEnumDefault` runs for each of a class's own properties while the description is built and throws if the enumeration does not know the default. Inherited properties went through the same check when the parent's description was built. Properties without an enumeration or without a stored default pass untouched.

For enumerations that count from 0 and give no values, the result is the same list as before, so their streams do not change. What still has to be checked is whether any existing enumeration already gives values. One that starts with "= 0" would now be written under its clean name, and one that starts at 1 would get different names from those in files already saved. The comment on the constructor documents the dense layout as a requirement, so there are probably none.

A test should pin down the list for "a, b = 5, c", with `IndexOf` giving 5 for "B" and 6 for "c", and -1 for an empty text. It should cover "0x10" and "010", descending values, and a plain "a, b, c" that still gives 0, 1 and 2. It should expect an `EComponentError` for "a = -1", "a = 4096", "a = kFirst" and "a, b = 0", while "a = 4095" is accepted. A small test class with an enumeration property should show that a default in a gap is refused and that a named one is accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // a registry shared by the whole program, where it is found again by lower-cased name. Ownership
 // is kept on both sides, the owner's child list and the child's owner pointer, and insertion and
 // removal update the two together before notifying the owner. Property values travel as tagged
-// values, which the conversions at the end turn back into C++ types or refuse.
+// values, which the conversions at the end turn back into C++ types or refuse. The identifiers of
+// an enumeration stand at their ordinals, with an empty text at an ordinal that has no enumerator.
 QHash<QString, const TEpClassInfo *> &ClassRegistry()
 {
     static QHash<QString, const TEpClassInfo *> registry;
@@ -30,6 +32,63 @@
     table.push_back(EpMakeProperty<TEpComponent, int32_t>(
         "Tag", 0, 0, [](const TEpComponent &self) { return self.GetTag(); },
         [](TEpComponent &self, int32_t value) { self.SetTag(value); }, EpStreamDefault(0)));
+}
+
+// The highest ordinal that a declaration may give an enumerator. The identifiers are a list with
+// one place per ordinal, so a value such as 0x40000000 would fill it with empty places.
+constexpr int kMaxExplicitOrdinal = 4095;
+
+// One entry of an enumeration's declaration: "b" or "b = 5".
+struct TEnumEntry {
+    QString Identifier;
+    std::optional<int> Ordinal; // only where the declaration gives one
+};
+
+TEnumEntry ParseEnumEntry(const QString &enumName, const QString &text)
+{
+    TEnumEntry entry;
+    const qsizetype assign = text.indexOf(QLatin1Char('='));
+    if (assign < 0) {
+        entry.Identifier = text.trimmed();
+        return entry;
+    }
+    entry.Identifier = text.left(assign).trimmed();
+    const QString value = text.mid(assign + 1).trimmed();
+    // Base 0 follows the C++ prefixes: "10" is ten, "0x10" sixteen and "010" eight. Expressions and
+    // named constants cannot be evaluated from their text and are refused.
+    bool ok = false;
+    const int ordinal = value.toInt(&ok, 0);
+    if (!ok || ordinal < 0 || ordinal > kMaxExplicitOrdinal)
+        throw EComponentError(QStringLiteral("%1: the value %2 of %3 is not a whole number from 0 to %4")
+                                  .arg(enumName, value, entry.Identifier,
+                                       QString::number(kMaxExplicitOrdinal)));
+    entry.Ordinal = ordinal;
+    return entry;
+}
+
+void PlaceEnumIdentifier(const QString &enumName, QStringList &identifiers, const QString &identifier,
+                         int ordinal)
+{
+    // Places passed over stay empty until a later enumerator takes them, if one does.
+    while (identifiers.size() <= ordinal)
+        identifiers.append(QString());
+    QString &place = identifiers[ordinal];
+    // C++ allows two enumerators of one value, but only one of them could be written and read back.
+    if (!place.isEmpty())
+        throw EComponentError(
+            QStringLiteral("%1: %2 and %3 have the same value").arg(enumName, place, identifier));
+    place = identifier;
+}
+
+void CheckEnumDefault(const QString &className, const TEpPropInfo &property)
+{
+    if (property.Enum == nullptr || !property.StoredDefault)
+        return;
+    // A default without an enumerator is an empty identifier, which equals every other unnamed value
+    // and cannot be set again.
+    if (property.Enum->IndexOf(property.StoredDefault->Text) < 0)
+        throw EComponentError(QStringLiteral("%1.%2: the stored default is not an enumerator of %3")
+                                  .arg(className, property.Name, property.Enum->Name()));
 }
 
 } // namespace
@@ -105,14 +164,23 @@
 
 TEpEnumInfo::TEpEnumInfo(const char *name, const char *identifiers) : FName(QString::fromLatin1(name))
 {
-    // The position in the list becomes the ordinal, so "a, b, c" gives b ordinal 1. An enumeration
-    // therefore has to count from 0 without gaps for its identifiers to match its values.
-    for (const QString &identifier : QString::fromLatin1(identifiers).split(QLatin1Char(',')))
-        FIdentifiers.append(identifier.trimmed());
+    // The position in the list is the ordinal, counted as C++ does: from 0, and on from the last
+    // value given. So "a, b, c" gives b ordinal 1, and "a, b = 5, c" gives b 5 and c 6, with empty
+    // places at 1 to 4.
+    int next = 0;
+    for (const QString &text : QString::fromLatin1(identifiers).split(QLatin1Char(','))) {
+        const TEnumEntry entry = ParseEnumEntry(FName, text);
+        const int ordinal = entry.Ordinal.value_or(next);
+        PlaceEnumIdentifier(FName, FIdentifiers, entry.Identifier, ordinal);
+        next = ordinal + 1;
+    }
 }
 
 int TEpEnumInfo::IndexOf(const QString &identifier) const
 {
+    // An empty text marks an ordinal without an enumerator, so it would match the first gap.
+    if (identifier.isEmpty())
+        return -1;
     for (qsizetype i = 0; i < FIdentifiers.size(); ++i) {
         if (FIdentifiers.at(i).compare(identifier, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
@@ -141,6 +209,8 @@
     // With inherited A, B, C and own B, D, the result is A, B, C, D with B replaced in place. If B
     // does not keep its place, the inherited one is dropped and the result is A, C, B, D.
     for (TEpPropInfo &property : own) {
+        // Inherited properties were checked when the parent's description was built.
+        CheckEnumDefault(FClassName, property);
         auto same = std::find_if(FProperties.begin(), FProperties.end(), [&](const TEpPropInfo &inherited) {
             return inherited.Name.compare(property.Name, Qt::CaseInsensitive) == 0;
         });
